The DateTime tests exercise the packed form with local-marked values, but they leave out packed values without a mark or with the UTC mark, which must be taken as they are. The way back from a local time to its UTC instant has no check of its own, nor does the zone offset itself, and the movable clock is checked for UTC readings but not for the local time. Please cover these cases, including a zone whose offset is not a whole number of hours, so that a mistake there is caught before it shifts stored times.

The packed form has a mark in its top two bits, and `DateTime::FromBinary` treats the value differently depending on it. A local-marked value holds a UTC instant that is converted to the local wall clock, while an unmarked or UTC-marked value is taken as its low 62 bits. The decoding test here starts from `ToBinary`, so it always feeds a local-marked value. If `FromBinary` converted every value regardless of its mark, this test would still pass, although each unmarked value would come back shifted by the zone offset.

Numbers make the gap concrete. `March1Noon` is 638448912000000000 ticks. Passed unmarked to `FromBinary` in the CET zone, it should come back as exactly 638448912000000000. A reader that ignored the mark would return 638448948000000000, one hour later. With the UTC mark the same instant is 5250134930427387904, and the result should again be 638448912000000000. The current assertions on `packedInWinter` and `packedInSummer` say nothing about either input. The new test sends both through `FromBinary` and, as decimal text, through `ParseBinaryText`, because the text form should follow the same rule.

I set the zone to CET for that test on purpose. In a zone with offset zero, a wrong conversion would change nothing and the check would prove nothing. I also leave out the value with both top bits set. The description of the packed form speaks of local-marked, UTC-marked and unmarked values, and does not clearly say which group that fourth pattern belongs to. Pinning it would turn a guess into a requirement.

The second gap is the conversion itself. The decoding test looks at `FromUtcTicks`, `ToBinary` and `FromBinary` in combination, so a failure does not say which step is wrong. `UtcOffsetSeconds` and `ToUtcTicks` are both public, and it is cheap to ask them directly. For CET the offset should be 3600 seconds on 1 March and 7200 on 1 July. For the American zone string the values are -18000 and -14400, because that zone is five hours west in winter and four in summer. In each zone, converting a UTC instant to local time and back should return the same instant.

I add a zone that lies five and a half hours east, which gives 19800 seconds on both dates. The two existing zone strings have offsets of whole hours, so code that rounded the offset to hours would go unnoticed with them. The round trip uses noon UTC on both dates, more than a week away from any switch. Wall-clock times inside a switching hour are ambiguous or do not exist, and `ToUtcTicks` only promises the offset in force around the time, so I do not assert anything there.

The third gap is `DateTime::Now`. The clock test ends with a comparison of two UTC tick readings, and nothing there shows that the local time moves as well. The new test reads `Now` before and after setting `clockOffsetTicks` to one day, and expects a difference of 86400 seconds within a minute. It also compares the moved local time with `UtcNowTicks`, which should be 19800 seconds behind. If `Now` applied the offset twice or not at all, both of these checks would fail by a whole day.

That test needs a zone without summer time. In CET, a day that crosses a switch is 23 or 25 hours on the wall clock, so the first check would fail on two days of the year. The half-hour zone has a constant offset, which makes the result independent of the date on which the test runs. The minute of slack is the same that the UTC check allows for the time between two readings.

The July instant is currently a local variable of the decoding test, and the offset test needs the same value. I would rather have one shared constant beside `March1Noon` than the 122-day sum written twice. Its value stays 638554320000000000, so the decoding test still expects a summer offset of 7200 seconds from the same instant. The header needs nothing new, since every function I call is already declared there. The one thing to watch is that the zone strings carry their own rules, so the results do not rely on an installed zone database.

@@ -47,6 +47,8 @@
 constexpr int64_t Second = TimeSpan::TicksPerSecond;
 // 2024-03-01 12:00:00 UTC.
 constexpr int64_t March1Noon = DateTime::UnixEpochTicks + 1709294400LL * Second;
+// 2024-07-01 12:00:00 UTC, in the summer time of the zones below that have one.
+constexpr int64_t July1Noon = March1Noon + 122LL * 86400 * Second;
 
 using DateTimeTest = ZoneTest;
 
@@ -66,18 +68,51 @@
 
 TEST_F(DateTimeTest, DecodingUsesTheOffsetInForceAtTheInstant) {
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    int64_t july = March1Noon + 122LL * 86400 * Second;  // 2024-07-01 12:00 UTC, summer time
     DateTime packedInWinter = DateTime::FromBinary(DateTime::FromUtcTicks(March1Noon).ToBinary());
-    DateTime packedInSummer = DateTime::FromBinary(DateTime::FromUtcTicks(july).ToBinary());
+    DateTime packedInSummer = DateTime::FromBinary(DateTime::FromUtcTicks(July1Noon).ToBinary());
     EXPECT_EQ(packedInWinter.ticks - March1Noon, 3600 * Second);
     // Summer time is two hours east. The offset belongs to the packed instant, not to the day the
     // test runs.
-    EXPECT_EQ(packedInSummer.ticks - july, 7200 * Second);
+    EXPECT_EQ(packedInSummer.ticks - July1Noon, 7200 * Second);
     // The same instant read in another zone is that zone's wall clock.
     int64_t packed = DateTime::FromUtcTicks(March1Noon).ToBinary();
     Zone("EST5EDT,M3.2.0,M11.1.0");
     // Five hours west: 12:00 UTC reads as 07:00.
     EXPECT_EQ(DateTime::FromBinary(packed).ticks, March1Noon - 5 * 3600 * Second);
+}
+
+TEST_F(DateTimeTest, ValuesWithoutTheLocalMarkAreTakenAsTheyAre) {
+    // The zone is not UTC, so a conversion made by mistake would show as an hour.
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The top two bits are 01, the mark for UTC.
+    constexpr int64_t utcMark = int64_t{1} << 62;
+    for (int64_t packed : {March1Noon, March1Noon | utcMark}) {
+        EXPECT_EQ(DateTime::FromBinary(packed).ticks, March1Noon) << packed;
+        auto parsed = DateTime::ParseBinaryText(std::to_string(packed));
+        ASSERT_TRUE(parsed.has_value()) << packed;
+        EXPECT_EQ(parsed->ticks, March1Noon) << packed;
+    }
+}
+
+TEST_F(DateTimeTest, LocalTimesLeadBackToTheirInstant) {
+    struct Case {
+        const char* tz;
+        int64_t marchOffset;
+        int64_t julyOffset;
+    };
+    // Offsets are seconds east of UTC. The last zone is not a whole number of hours away.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"IST-5:30", 19800, 19800},
+    };
+    for (const Case& c : cases) {
+        Zone(c.tz);
+        EXPECT_EQ(DateTime::UtcOffsetSeconds(March1Noon), c.marchOffset) << c.tz;
+        EXPECT_EQ(DateTime::UtcOffsetSeconds(July1Noon), c.julyOffset) << c.tz;
+        for (int64_t utc : {March1Noon, July1Noon})
+            EXPECT_EQ(DateTime::FromUtcTicks(utc).ToUtcTicks(), utc) << c.tz;
+    }
 }
 
 TEST_F(DateTimeTest, PackedTextThatIsNoNumberIsRefused) {
@@ -93,6 +128,16 @@
     int64_t after = DateTime::UtcNowTicks();
     // The minute of slack covers the time that passes between the two readings.
     EXPECT_NEAR(static_cast<double>(after - before), 86400.0 * Second, 60.0 * Second);
+}
+
+TEST_F(DateTimeTest, TheClockOffsetMovesTheLocalTimeToo) {
+    // Without summer time a day on the wall clock is 24 hours on any date the test runs.
+    Zone("IST-5:30");
+    DateTime before = DateTime::Now();
+    DateTime::clockOffsetTicks = 86400 * Second;
+    DateTime after = DateTime::Now();
+    EXPECT_NEAR((after - before).TotalSeconds(), 86400.0, 60.0);
+    EXPECT_NEAR(static_cast<double>(after.ticks - DateTime::UtcNowTicks()), 19800.0 * Second, 60.0 * Second);
 }
 
 TEST(TimeSpanTest, TextFormsRoundTrip) {
